The process view treats the two ends of a link as neighbours whenever both run the protocol, even if their interfaces sit on different subnets or, under OSPF, in different areas. Such routers never become neighbours in practice, yet the view returns a far interface and learns networks through it. A learner who mistypes an address, mask or area therefore sees routes that should be absent. A link should give a neighbour, and the routes beyond it, only when both ends agree on network, mask and OSPF area. Each router's own connected networks must still be listed.

`Neighbor` decides whether a link carries the process. At present it checks that `f` is running, looks up the interface named by `peerDev` and `peerInt`, and returns that interface if it is running too. `Running` covers being marked, being up and having a well-formed address and mask. Each of those is read from one end's record alone, so nothing compares the subnets or areas of the two ends with each other.

That comparison is what is missing. The network model's own rule for neighbours, stated in `net/Routing.h`, asks for both ends on one subnet and, for OSPF, in the same area. This view is looser, so it can probably show a neighbour that the routing model refuses. In a training console this matters, because a mismatched subnet or area is exactly the sort of mistake a learner is expected to discover from missing routes.

Take a RIP link where R1 has 10.1.1.1 with mask 255.255.255.0 and R2 has 10.1.2.1 with the same mask, and R2 also runs RIP on 192.168.5.1 with mask 255.255.255.0. Today `Neighbor` returns R2's interface, so with a `maxHops` of at least 1 `Routes` for R1 gives 10.1.1.0/24 at 0 hops, then 10.1.2.0/24 and 192.168.5.0/24 at 1 hop, both with `via` set to 10.1.2.1. That next hop is not even on R1's network. With the comparison in place, `Neighbor` returns `nullptr` and R1 keeps only 10.1.1.0/24 by this link.

The OSPF case is similar but less obvious, because the addresses look right. If the ends are 10.1.1.1 and 10.1.1.2 with mask 255.255.255.0, one in area 0 and the other in area 1, the view pairs them today. The constructor already copies `g.area` into the record for OSPF, so everything needed is at hand. Comparing 0 with 1 makes `Neighbor` return `nullptr`, while both ends in area 0 still give the far interface.

I want the check in `Neighbor` and not in the loops of `Routes`. `Routes` queues a router only when `Neighbor` returns an interface, so one decision there governs the walk at the first hop and further out. Putting the condition into `Routes` would leave any show that asks `Neighbor` directly with the old answer, and the two outputs could then contradict each other. I also leave `Running` alone: an interface facing a misconfigured peer is still taking part in the process, and its own network has to stay in the result.

For the subnet test I compare the masked network and the mask together, using the equality that `net::Subnet` already defines. Comparing only the masked networks would accept 10.1.1.1 with 255.255.255.0 against 10.1.1.2 with 255.255.255.128, since both mask down to 10.1.1.0. Today that pair yields both 10.1.1.0/24 and 10.1.1.0/25 on the first router. Under the new rule the masks differ, so the first router lists only its own 10.1.1.0/24 from this link.

`Routes` already works out the same network and mask from the text fields inside its `add` lambda. I move that calculation into a small file-local helper, `SubnetOf`, and let both the route table and the neighbour test use it. This way the network a route is listed under and the network two ends are compared on cannot drift apart. The lambda still returns early when the address or mask does not parse, and it still keeps the first occurrence of each network and mask pair, so its behaviour is unchanged.

The area needs no protocol switch in the comparison. For RIP and EIGRP the constructor stores `std::nullopt`, and two empty optionals compare equal, so only the subnet can part those neighbours. For OSPF the model documents the area as set while OSPF covers the interface, so two running ends should both hold a value. The stub setting of an area also matters to real OSPF neighbours, but the `Iface` record does not carry it, so I keep this work to the subnet and the area.

The signatures stay as they are, and callers already have to handle a null result from `Neighbor`, because it returns one today when either end is not running. What they will notice is fewer neighbours and fewer learned routes on mismatched links. A router reachable by a second, matching link is still found by the breadth-first walk, though possibly with more hops and a different `via` and `out`, which is the correct answer.

Tests should pin down four links: matching ends, different networks, equal networks with different masks, and an OSPF pair on one subnet with different areas. For the last three, `Neighbor` should be null from both sides, and `Routes` should still contain the local network at 0 hops. A triangle in which the direct link is mismatched and the other two links match is worth adding, because it shows that the far router is then learned at 2 hops through the intermediate one.

@@ -3,11 +3,15 @@
  * networks for the process shows. The constructor copies each router's interfaces into `Iface`
  * records, keyed by the lower-cased device name. `Of`, `Running` and `Neighbor` read only those
  * records, and `Routes` and `ClassfulNetworks` use them with no further access to the model.
+ *
+ * The two ends of a link are neighbours only when both run the process and agree on the subnet
+ * and, for OSPF, on the area. Nothing is learned across a link whose ends disagree.
  */
 #include "commands/routing/ProcessView.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "common/Ipv4.h"
@@ -15,6 +19,27 @@
 #include "net/Current.h"
 
 namespace commands::routing {
+
+namespace {
+
+// The network an interface sits on, worked out from its address and mask text; none when either
+// of them is missing.
+std::optional<net::Subnet> SubnetOf(const Iface& f) {
+  const auto ip = common::ParseIpv4(f.ip), mask = common::ParseIpv4(f.mask);
+  if (!ip || !mask) return std::nullopt;
+  return net::Subnet{*ip & *mask, *mask};
+}
+
+// Whether the settings of a link's two ends let them become neighbours. The masks must be equal
+// too: 10.1.1.1/24 and 10.1.1.2/25 share a network number but not a subnet. The areas differ only
+// under OSPF, as the other processes leave both empty.
+bool EndsAgree(const Iface& f, const Iface& g) {
+  const auto near = SubnetOf(f), far = SubnetOf(g);
+  if (!near || !far) return false;
+  return *near == *far && f.area == g.area;
+}
+
+}  // namespace
 
 ProcessView::ProcessView(store::Session& s, net::Protocol p) {
   const net::Network& n = net::CurrentModel(s).network;
@@ -25,7 +50,7 @@
     for (net::IfaceId id : d.interfaces) {
       const net::Interface& g = n.iface(id);
       // An unaddressed interface gets empty ip and mask text, and `Running` later rejects it. The
-      // area is filled only for OSPF.
+      // area is filled only for OSPF, where `Neighbor` compares it between the ends of a link.
       Iface f{d.name,
               g.name,
               g.address ? common::FormatIpv4(*g.address) : "",
@@ -57,8 +82,11 @@
 
 const Iface* ProcessView::Neighbor(const Iface& f) const {
   if (!Running(f)) return nullptr;
-  for (const auto& g : Of(f.peerDev))
-    if (common::IEquals(g.name, f.peerInt)) return Running(g) ? &g : nullptr;
+  for (const auto& g : Of(f.peerDev)) {
+    if (!common::IEquals(g.name, f.peerInt)) continue;
+    // Both ends may run the process and still refuse each other, by their subnets or areas.
+    return Running(g) && EndsAgree(f, g) ? &g : nullptr;
+  }
   return nullptr;
 }
 
@@ -82,11 +110,12 @@
   std::vector<Route> routes;
   std::set<std::pair<std::uint32_t, std::uint32_t>> known;
   auto add = [&](const Iface& f, int hops, const std::string& via, const std::string& out) {
-    auto ip = common::ParseIpv4(f.ip), mask = common::ParseIpv4(f.mask);
-    if (!ip || !mask) return;
+    const auto subnet = SubnetOf(f);
+    if (!subnet) return;
     // Each (network, mask) pair is kept once, the first time it is found, which is the nearest
     // because of the breadth-first order.
-    if (known.insert({*ip & *mask, *mask}).second) routes.push_back({*ip & *mask, *mask, hops, via, out});
+    if (known.insert({subnet->network, subnet->mask}).second)
+      routes.push_back({subnet->network, subnet->mask, hops, via, out});
   };
   struct Step {
     std::string dev, via, out;
@@ -99,7 +128,8 @@
     if (!v.Running(f)) continue;
     add(f, 0, "", f.name);
     // The neighbour's address becomes `via`, and this router's interface becomes `out`, for
-    // everything learned beyond it.
+    // everything learned beyond it. A link whose ends disagree has no neighbour, so it gives its
+    // connected network alone.
     if (const Iface* n = v.Neighbor(f)) queue.push_back({n->dev, n->ip, f.name, 1});
   }
   while (!queue.empty()) {
